The port setup dialog offers a fixed list of speeds, plus the port's present speed when the list lacks it. A device that runs at 31250 or 921600 baud therefore cannot be set up there unless something else has already put that speed into the settings. Let the user type any speed from 1 to 4294967295 as well as pick one. While the typed text is not a usable speed, OK should be unavailable and the dialog should say which range it expects. Speeds that the dialog offers today must stay choosable, including a present speed of 0.

The speed box is a plain QComboBox filled from kStandardSpeeds, which holds 14 values from 110 to 256000. If dcb.BaudRate is not among them, the dialog appends it as one more item and selects it. On acceptance the result comes from currentData, so it can only be one of those items.

This makes the dialog asymmetric. It displays an unusual speed that is already in the DCB, and its own comment gives 31250 as the example, but it offers no way to enter such a speed. With a DCB at 9600 the box has just the 14 standard entries. A user who needs 31250 has to get it into the settings by some other route before the dialog will show it.

Extending kStandardSpeeds is the smallest remedy, but it only moves the boundary. Adding 230400 or 921600 helps some devices and leaves 31250 and every other odd rate out of reach, while the list grows longer for everyone. The DCB field is a plain 32-bit number, so an editable box fits it better. I keep the list unchanged, because the usual speeds should still be one selection away.

Making the box editable changes where the answer must be read from. With an edit line, currentIndex and currentData keep naming the last item chosen while the user types something else. If the box goes from 9600 to a typed 31250 and I still read currentData, the dialog writes 9600 without any sign of the mismatch. So the speed has to come from currentText, which is the typed text or the text of the selected item.

I put that reading into one helper, ReadSpeed, which parses the text with toUInt and returns false when there is no usable number. Both the OK button's state and the final result need this decision. With a single function the button cannot be enabled for a text that the accepting code then interprets differently.

Two defaults of an editable QComboBox work against free entry. Its completer fills in the rest of a matching item, so typing 3840 can end up as 38400, and a user who does not look closely accepts a speed ten times too high. I remove the completer. The insert policy also adds typed text as a new item on Enter, and such an item would have no speed as its data, so I set NoInsert and leave the list as it was built.

A validator restricts typing to between one and ten digits, which keeps out signs, letters and group separators. I choose a regular expression over QIntValidator because the latter works with int and stops at 2147483647, half of the range of BaudRate. Ten digits still admit numbers that do not fit: 4294967296 passes the validator, but toUInt reports failure for it, so ReadSpeed rejects it. 4294967295 is the highest value accepted.

Zero needs its own rule. ComputeComTimings is documented to fail when the DCB has no baud rate, so a newly typed 0 is of no use and I refuse it. However, a DCB that arrives with BaudRate 0 gets a "0" item today, and accepting the dialog unchanged returns 0. I keep that by allowing 0 exactly when findData locates it among the items.

Disabling OK without an explanation would leave the user guessing, so a label under the speed box states the accepted range while the text is unusable, in both languages through Tr. It is empty the rest of the time. A lambda connected to editTextChanged updates the label and the button together. That signal also covers picking an item, because the selection is copied into the edit line. I run the lambda once before the dialog opens, so the initial state follows the same rule.

The accepting code calls ReadSpeed as well and returns false if it fails, in case the dialog is accepted by something other than its button. The check comes before the first assignment to dcb, so the existing promise holds that a rejected dialog leaves every field untouched. For the DCB at 9600 with 31250 typed, BaudRate becomes 31250, and the code that writes the remaining fields stays as it is.

The box is still named baudRate and its items keep their order and their data, so code that finds it by that name and selects an index gets the same speed as before. What I have not settled is how the port reacts to a rate that its driver refuses. That code probably meets unusual speeds already, since a host can supply any BaudRate in its settings block, but it still has to be checked.

A test should open the dialog on a 9600 DCB, set the edit text to 31250, press OK and expect 31250, which pins down reading the text instead of the index. An empty text, 0 and 4294967296 should each disable OK and fill the label, and selecting a listed speed afterwards should undo both. A DCB at 0 should open with OK enabled and return 0. Cancelling after typing should leave the DCB as it was. Finally, typing 3840 key by key should return 3840, because setting the whole text at once would not exercise the completer.

@@ -1,5 +1,5 @@
 // The serial port's settings dialog: speed, data bits, parity, stop bits and flow control of one
-// port, edited on a copy of its DCB.
+// port, edited on a copy of its DCB. The speed is picked from a list or typed.
 
 #include "transport/com_settings.h"
 #include "transport/localisation.h"
@@ -9,6 +9,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QThread>
 
 #include <iterator>
@@ -17,12 +21,45 @@
 
 namespace {
 
-// Any speed not in this list is appended by the dialog.
+// The speeds offered for picking. A port's present speed that is not in this list is appended by the
+// dialog; any other can be typed.
 constexpr uint32_t kStandardSpeeds[] = {110,   300,   600,   1200,  2400,   4800,   9600,
                                         14400, 19200, 38400, 57600, 115200, 128000, 256000};
 
 QString Qs(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The speed box: the standard speeds, the current one, and an edit line for any other.
+QComboBox* AddSpeedChoice(QFormLayout* form, uint32_t current) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("baudRate"));
+    box->setEditable(true);
+    // A typed speed is read from the edit line and does not become an item.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed 3840 to 38400.
+    box->setCompleter(nullptr);
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), box));
+    for (uint32_t s : kStandardSpeeds)
+        box->addItem(QString::number(s), s);
+    // Example: a DCB at 31250 baud gets a "31250" item after 256000, which findData then selects.
+    if (box->findData(current) < 0)
+        box->addItem(QString::number(current), current); // a speed set elsewhere stays choosable
+    box->setCurrentIndex(box->findData(current));
+    form->addRow(Qs(Tr({"Скорость (бит/с):", "Bits per second:"})), box);
+    return box;
+}
+
+// Takes the speed from the box's text, because currentData still names the last item picked while
+// another speed is typed. False for a text that is no 32-bit number, and for 0 unless the box
+// lists it (the port came with it).
+bool ReadSpeed(const QComboBox& box, uint32_t& out) {
+    bool isNumber = false;
+    const uint32_t speed = box.currentText().toUInt(&isNumber);
+    if (!isNumber || (speed == 0 && box.findData(speed) < 0))
+        return false;
+    out = speed;
+    return true;
 }
 
 // Each item's data is its index, and the dialog reads choices back with currentIndex, so items
@@ -54,15 +91,11 @@
     dialog.setWindowTitle(Qs(Tr({"Настройка порта", "Port setup"})) + QLatin1Char(' ') + QString::fromStdString(portName));
     auto* form = new QFormLayout(&dialog);
 
-    auto* speed = new QComboBox;
-    speed->setObjectName(QStringLiteral("baudRate"));
-    for (uint32_t s : kStandardSpeeds)
-        speed->addItem(QString::number(s), s);
-    // Example: a DCB at 31250 baud gets a "31250" item after 256000, which findData then selects.
-    if (speed->findData(dcb.BaudRate) < 0)
-        speed->addItem(QString::number(dcb.BaudRate), dcb.BaudRate); // a speed set elsewhere stays choosable
-    speed->setCurrentIndex(speed->findData(dcb.BaudRate));
-    form->addRow(Qs(Tr({"Скорость (бит/с):", "Bits per second:"})), speed);
+    QComboBox* speed = AddSpeedChoice(form, dcb.BaudRate);
+    // Empty while the speed is usable.
+    auto* speedHint = new QLabel;
+    speedHint->setObjectName(QStringLiteral("baudRateHint"));
+    form->addRow(speedHint);
 
     // A ByteSize of 7 selects index 2; sizes outside 5 to 8 show as 8, and accepting then writes
     // 8.
@@ -87,10 +120,26 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
 
-    // Cancelling or closing the window returns before any field of dcb is written.
-    if (dialog.exec() != QDialog::Accepted)
+    // OK is available only while the speed box holds a usable speed; the hint says what is expected.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkSpeed = [speed, speedHint, ok]() {
+        uint32_t typed = 0;
+        const bool usable = ReadSpeed(*speed, typed);
+        ok->setEnabled(usable);
+        speedHint->setText(usable ? QString()
+                                  : Qs(Tr({"Введите скорость от 1 до 4294967295",
+                                           "Enter a speed from 1 to 4294967295"})));
+    };
+    // Also emitted when an item is picked, as its text goes into the edit line.
+    QObject::connect(speed, &QComboBox::editTextChanged, &dialog, checkSpeed);
+    checkSpeed();
+
+    // Cancelling or closing the window returns before any field of dcb is written, and so does an
+    // unusable speed, should the dialog be accepted other than by its OK button.
+    uint32_t baudRate = 0;
+    if (dialog.exec() != QDialog::Accepted || !ReadSpeed(*speed, baudRate))
         return false;
-    dcb.BaudRate = speed->currentData().toUInt();
+    dcb.BaudRate = baudRate;
     dcb.ByteSize = static_cast<uint8_t>(5 + data->currentIndex());
     dcb.Parity = static_cast<uint8_t>(parity->currentIndex());
     // Parity is checked on input exactly when the line carries one.
